When a gateway frame log cannot be opened, or a line in it is not valid JSON or has no readable time, the link reset test carries on as if nothing were wrong. It then compares missing or meaningless frames, so it can pass a check without evidence or fail with a misleading message. Such a log should stop the test with a message that names the file and the cause.

`framesOf` turns a frame log into the evidence for the reset test, and it hides every way that evidence can be bad. If `file.open` fails, it returns an empty vector, which looks the same as a desk that sent nothing. If a line does not parse, `QJsonDocument::fromJson(line).object()` yields an empty object, and a frame is still stored with the key of an empty number and transaction 0. If the time text is malformed, `QDateTime::fromString` gives an invalid `QDateTime`, which is stored like any other.

The time matters most. An invalid `QDateTime` orders before a valid one, so `frame.time > resetAt` is false and the frame counts as sent before the reset. Take a line with number "1001", transaction 7 and time "garbage": today it becomes a frame that does not increase `afterReset`, and any later check that a frame is not newer than `resetAt` would probably accept it too. With the new reading, that line ends the test and the message quotes it with its line number. Likewise, a line cut off after `{"number":"1001"` is stored today under a key that belongs to no display, whereas it will now be reported with the parser's own error text.

I want these failures to be fatal, because everything after the read depends on the frames. GoogleTest's `ASSERT_` macros need a function that returns void, so the reader becomes `readFrames`, which fills a vector passed by reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and calling `ADD_FAILURE` would be a smaller change, but the test would then go on comparing a partial list and bury the real cause under secondary failures. Checking for an empty vector at the call site would catch only the unopened file, and it could not say why the open failed.

Both logs are read before either loop starts, so a bad log from the reset desk is reported before any comparison is made. Empty lines are still skipped, since splitting on the newline leaves one after the last frame, but they count towards the line number so that it matches what an editor shows. A line that is valid JSON but not an object, such as `[]`, passes the parse check, yields an empty time text and is caught by the time check. The reads come after `waitForExit` on both serve processes, so a half-written last line is unlikely. Whether the simulator creates its log at start or with the first frame still has to be checked. Both desks are expected to send here, so the file should exist in either case.

Well-formed logs give the same frames in the same order as before, and the loops keep their checks on them. No separate test is needed for the reader: the reset test itself now pins down that both logs open and that each non-empty line parses and has a valid time. `QJsonParseError` gets its own include, because the reader now uses that type directly.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QThread>
 #include <QUrl>
 
@@ -36,19 +37,28 @@
     QDateTime time;
 };
 
-std::vector<LoggedFrame> framesOf(const QString &logFile)
-{
-    std::vector<LoggedFrame> frames;
+// Appends the log's frames in their order. A log that cannot be opened, or a line without a readable
+// frame time, is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void readFrames(const QString &logFile, std::vector<LoggedFrame> &frames)
+{
     QFile file(logFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return frames;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty()) {
-            const QJsonObject frame = QJsonDocument::fromJson(line).object();
-            frames.push_back({taskKey(frame.value("number").toString(), frame.value("transaction").toInt()),
-                              QDateTime::fromString(frame.value("time").toString(), Qt::ISODateWithMs)});
-        }
-    return frames;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "frame log " << logFile.toStdString() << ": " << file.errorString().toStdString();
+    int lineNumber = 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonObject frame = QJsonDocument::fromJson(line, &error).object();
+        ASSERT_TRUE(error.error == QJsonParseError::NoError)
+            << logFile.toStdString() << " line " << lineNumber << ": " << error.errorString().toStdString() << ": "
+            << line.toStdString();
+        const QDateTime time = QDateTime::fromString(frame.value("time").toString(), Qt::ISODateWithMs);
+        ASSERT_TRUE(time.isValid())
+            << logFile.toStdString() << " line " << lineNumber << ": no valid time: " << line.toStdString();
+        frames.push_back({taskKey(frame.value("number").toString(), frame.value("transaction").toInt()), time});
+    }
 }
 
 class NetworkFaultsTest : public ::testing::Test
@@ -223,15 +233,19 @@
         EXPECT_TRUE(run->waitForExit(5000));
     }
 
+    std::vector<LoggedFrame> otherFrames;
+    std::vector<LoggedFrame> resetFrames;
+    ASSERT_NO_FATAL_FAILURE(readFrames(logFile(QStringLiteral("other.log")), otherFrames));
+    ASSERT_NO_FATAL_FAILURE(readFrames(logFile(QStringLiteral("reset.log")), resetFrames));
     QMap<QString, QDateTime> byOther;
-    for (const LoggedFrame &frame : framesOf(logFile(QStringLiteral("other.log")))) {
+    for (const LoggedFrame &frame : otherFrames) {
         EXPECT_FALSE(byOther.contains(frame.key)) << frame.key.toStdString() << " sent twice by the other desk";
         byOther.insert(frame.key, frame.time);
     }
     QSet<QString> byReset;
     int afterReset = 0;
     int inFlight = 0;
-    for (const LoggedFrame &frame : framesOf(logFile(QStringLiteral("reset.log")))) {
+    for (const LoggedFrame &frame : resetFrames) {
         EXPECT_FALSE(byReset.contains(frame.key)) << frame.key.toStdString() << " sent twice by the reset desk";
         byReset.insert(frame.key);
         afterReset += frame.time > resetAt;
